The screenshot tool always saves its pictures into the guide's own img folder, so nobody can take a fresh set for comparison without overwriting the current one. Add an optional --out folder, keeping today's location as the default, and stop at once when the picture folder cannot be created.

The picture folder is derived from the guide folder alone: `s_out` is `img` under `guideDir`. Started in /work/shop with `--guide docs/panduan`, the tool writes to /work/shop/docs/panduan/img, and no argument changes that. Someone who wants to check how the screens have changed before accepting new pictures has to copy the guide folder or restore the old images afterwards. Passing `--out baru` today does not help, because the parser does not know the option and `parser.process(app)` rejects it.

I add `--out` beside the existing options and choose `s_out` from it. With `--guide docs/panduan --out baru` the pictures go to /work/shop/baru, and without `--out` they still go to /work/shop/docs/panduan/img. Pointing `--guide` at a scratch folder is no real substitute, since that folder is also where the guide text is read from. The new option stays out of the required check on `--guide` and `--backup-folder`, so existing command lines keep working. An empty value counts as not given; otherwise `QDir` would resolve it to the current folder and scatter pictures there.

The value has to become absolute right here, as `guideDir` already does. The run moves to a temporary working folder later, so a relative path kept as typed would end up inside that folder and probably vanish with it. The result of `mkpath` is also ignored at present. With a folder the user types, a mistake is more likely, and the run would then probably walk through every screen and fail on each picture. I check the result, print the folder on standard error and return 1 before any window opens. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

One limit remains: a picture of the guide window itself probably still shows the images in the guide's own folder, because `--out` only changes where pictures are written. A check should cover the default location, a relative `--out` resolved against the starting folder, an empty value, and a path whose parent is a regular file, which must end with status 1.

@@ -551,15 +551,26 @@
     const QCommandLineOption backup(QStringLiteral("backup-folder"),
                                     QStringLiteral("Folder backup yang ditampilkan dan diisi."),
                                     QStringLiteral("folder"));
-    parser.addOptions({host, port, user, password, database, guide, backup});
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Folder gambar (bawaan: img di dalam folder panduan)."),
+                                 QStringLiteral("folder"));
+    parser.addOptions({host, port, user, password, database, guide, backup, out});
     parser.process(app);
     if (!parser.isSet(guide) || !parser.isSet(backup)) {
         std::fprintf(stderr, "--guide dan --backup-folder harus diisi\n");
         return 2;
     }
     const QString guideDir = QDir(parser.value(guide)).absolutePath();
-    s_out = QDir(guideDir).filePath(QStringLiteral("img"));
-    QDir().mkpath(s_out);
+    // Absolute, as the guide's folder: the run moves to a working folder of its own below.
+    const QString outDir = parser.value(out);
+    if (outDir.isEmpty())
+        s_out = QDir(guideDir).filePath(QStringLiteral("img"));
+    else
+        s_out = QDir(outDir).absolutePath();
+    if (!QDir().mkpath(s_out)) {
+        std::fprintf(stderr, "folder gambar %s tidak bisa dibuat\n", s_out.toLocal8Bit().constData());
+        return 1;
+    }
 
     InstallQtIndonesian();
     ApplyNumberLocale(false);
